Quiescence search scores a position as a draw when the side to move has only a king shut in a corner and pawns, even if one of those pawns can still advance or capture. Such positions should be evaluated normally. Blocked or pinned pawns without a move should still give the draw.

In qsearch, bare_king_in_corner_trapped decides a node on its own: when it returns true, the function returns draw_score[p.side] before evaluate is reached. That is a stalemate rule, but the test behind it starts with has_piece, which counts knights, bishops, rooks and queens and ignores pawns. A side with a trapped king and a mobile pawn is therefore treated as stalemated although it has a legal move.

Take White with a king on a1 and a pawn on e7, against a black king on b3 and a bishop on f5, White to move. The black king covers a2 and b2, the bishop covers b1, and White is not in check. Today qsearch returns White's draw score, although the pawn can promote on e8. With the pawn test in place, e8 is an empty push square, so the shortcut does not apply and evaluate runs. If White's pawn stands on e5 instead, blocked by a black pawn on e6 and with nothing to capture, no pawn has a move and the draw score is still returned.

The simplest alternative is to refuse the shortcut whenever the side owns a pawn, but that gives up real stalemates with blocked pawns. Pins matter for the same reason: with a king on a1 and a pawn on b2 pinned by a bishop on d4, the push to b3 is illegal, so that pawn must not count as mobile. I therefore accept a pinned pawn's step only if it stays in the same direction from the king, which still allows a push along a file pin or the capture of the pinning piece. A double step needs no separate test, because it requires the single step to be free.

En passant counts as a capture. In the rare case where it would expose the king by removing the captured pawn, the node merely goes on to evaluate, which is the safer mistake. The pawn test runs only after the corner test succeeds, so its cost falls on few nodes. Tests should pin down the mobile, blocked and pinned cases, plus a pawn whose only move is a capture. Node counts in some endgames may shift, so any fixed count still has to be checked.

@@ -449,6 +449,24 @@
     return best;
 }
 
+// Whether a pawn of the side to move can advance or capture; a pinned pawn
+// only along the line of its pin.
+bool pawn_can_move(const position& p) {
+    const int us = p.side, k = p.king_sq[us];
+    const u64 pinned = pinned_pieces(p, us);
+    const u64 targets = p.occ[us ^ 1] | (p.ep >= 0 ? bit(p.ep) : 0);
+    for (u64 pawns = pieces_of(p, us, PAWN); pawns;) {
+        const int from = pop_lsb(pawns);
+        u64 steps = (shift_up(bit(from), us, 8) & ~p.occ[2]) | (pawn_attacks[from][us] & targets);
+        if (steps && !(pinned & bit(from))) return true;
+        while (steps)
+            if (direction_of[k][pop_lsb(steps)] == direction_of[k][from]) return true;
+    }
+    return false;
+}
+
+// Whether the side to move has no pieces and its king, in a corner, no step;
+// its pawns are not looked at.
 bool bare_king_in_corner_trapped(const position& p) {
     const int us = p.side;
     if (has_piece(p, us)) return false;
@@ -516,7 +534,7 @@
     packed_move hash_move;
     i32 decided;
     if (qs_node_decided(p, alpha, beta, pv_node, pv, decided, hash_move)) return decided;
-    if (bare_king_in_corner_trapped(p)) return draw_score[p.side];
+    if (bare_king_in_corner_trapped(p) && !pawn_can_move(p)) return draw_score[p.side];
     const i32 eval = evaluate(p);
     static_eval_at[p.ply] = eval;
     gain_update(p);
